The filter tests do not check much of what a filter graph manager relies on. The pin enumerator is only walked one pin at a time. The renderer interface is never asked for, the paused state is never read back, and joining a graph or receiving a clock is not tested at all. Please cover these: fetching several pins at once, skipping, resetting and cloning the enumerator, the renderer flag, the paused state, graph membership, and the lifetime of the clock reference including teardown. A regression there would break real hosts while the tests still pass.

The comment at the head of the tests lists what they cover: pins, identity, interfaces, reference counts, the control interface, construction failure and teardown. It names neither the graph nor the clock. Yet a filter is normally driven by a graph manager, which enumerates its pins, asks whether it is a renderer, tells it which graph it has joined and gives it a reference clock. I want those steps tested here, because they concern the filter as a whole and not a single pin.

The first gap is in `PinNames`. It creates an enumerator, calls `Next(1, &pPin, nullptr)` until the answer is not `S_OK`, and releases the enumerator. That covers one path only. A host may also ask for several pins in one call, and then the fetched count and the difference between `S_OK` and `S_FALSE` start to matter. `Skip`, `Reset` and `Clone` are part of the same interface, and this walk uses none of them.

The loop inside `PinNames` is still worth keeping, because it checks every pin on the way. What gets in the way is that it creates its own enumerator, so it cannot continue from a position that a test has chosen. I therefore let the walk take an `IEnumPins*` as `RemainingPinNames`, and keep `PinNames` as a thin caller that creates a fresh enumerator and releases it. The alternative is a second loop in each new test, but that would either repeat the per-pin checks or lose them.

For fetching several pins, the numbers follow from a table of three pins. Today the walk asks for one pin at a time and never sees a partly filled answer. With two pins per call, the first `Next` should answer `S_OK` with a fetched count of 2. The second finds one pin left and should answer `S_FALSE` with a count of 1. That last pin still carries a reference although the result is not `S_OK`, which is exactly what a careless implementation or host gets wrong. So the test expects the filter's count to stand 3 above the baseline at that point, and to return to the baseline once the pins are released.

I take the baseline after the enumerator has been created. The enumerator probably holds a reference on the filter, and a baseline taken before it would tie the test to that detail. I also check that a further request for one pin gives `S_FALSE` and a count of 0. I do not check what happens to output slots that were not filled, because nothing I know of the program promises anything about them.

For `Skip` and `Clone`, one scenario is enough. After skipping one pin, the enumerator is cloned, and the original is walked to its end, which gives "Preview In" and "Recv In". The clone must then give the same two names. That shows two things together: the clone took over the position, and walking the original did not move it. After `Reset`, the original must yield the same list as a fresh enumerator. Skipping past the end is left alone, since I would be guessing at the position afterwards.

The interface table in the query test asks for six interfaces that must be answered and three that must be refused. `IID_IAMFilterMiscFlags` is missing from it, although `CTarvelin` derives from that interface, and the host header describes the filter as the graph's renderer. I add it to the answered ones, so it goes through the same identity and reference checks as the rest. I also add refusals for `IQualityControl`, which the pins implement, and for the graph's and the clock's interfaces, because those objects now appear in the tests.

Answering the query is only half of the renderer contract, so a small test also reads the flags. It expects exactly `AM_FILTER_MISC_FLAGS_IS_RENDERER`. An exact comparison is better than a bit test here, because the source bit would be wrong for a sink and a bit test would let it through.

The state test has a similar hole. It calls `Pause` and then `Run(0)` without reading the state in between, so a `Pause` that answered `S_OK` and left the filter stopped would pass. Under the present lines, `state` goes from `State_Stopped` straight to `State_Running`. With the new lines, it must read `State_Paused` after `Pause`, then `State_Running`, then `State_Paused` again after a second `Pause` from the running state, and finally `State_Stopped`. At each reading the variable holds a different value from the one expected, so an output that is left untouched cannot pass.

Graph membership and the clock need objects on the host's side. I write one small template, `CHostObject`, that does the counting and answers only for `IUnknown` and its own interface. A graph and a clock derive from it, and their remaining methods answer `E_NOTIMPL`. The objects live on the stack and start with a count of 1 for the test itself, so the count is a plain record of what the filter does. Sharing the counting avoids writing the same three `IUnknown` methods twice.

The graph stub does not offer `IMediaEventSink`. The filter only sends events to a graph that takes them, so joining such a graph should still succeed, and it keeps event delivery out of this test. The important rule is that the filter must not hold a reference on its graph, because the graph already references the filter and the cycle would keep both alive. So the count must still be 1 after `JoinFilterGraph`, and 2 after `QueryFilterInfo`, whose caller owns the returned pointer. Before joining and after leaving, the reported graph must be null. I do not check the name after leaving, as I have no firm promise for it.

The clock follows the opposite rule: the filter does hold a reference. After `SetSyncSource(&first)` the first clock's count is 2, and the pointer that `GetSyncSource` hands out raises it to 3. Setting a second clock must bring the first back to 1, and setting null must do the same for the second. These checks use `EXPECT` and not `ASSERT`, because an early return would leave the filter holding a pointer to a clock whose stack frame is gone. The null guard before the `Release` is there for the same reason: a failure should be reported and not turn into a crash.

One case remains that the fixture cannot show, namely a filter destroyed while it still has a clock. I put it with the teardown tests, where the filter's end can be observed directly. The clock's count is 2 while the filter lives and must be 1 after the final `NonDelegatingRelease`. A host that drops the filter without clearing the clock first depends on this. The clock is declared before the filter is created, so it outlives the filter in any case.

All of these expectations rest on the declared interface contracts and on what the filter's class declares. The implementation of `JoinFilterGraph`, `SetSyncSource` and the enumerator still has to be checked against them by running the tests, but an expectation that failed there would point at a real defect for hosts. No check that exists today is loosened: the per-pin checks stay in the walk, and the table and the state test only gain entries. The comment at the head is extended so that it names the enumerator, the graph and the clock as well.

@@ -1,5 +1,6 @@
-// The filter through the interfaces a host uses: pins, identity, interfaces,
-// reference counts, the control interface, construction failure and teardown.
+// The filter through the interfaces a host uses: pins and their enumerator,
+// identity, interfaces, reference counts, the graph and the clock it is given,
+// the control interface, construction failure and teardown.
 #include "filter/tarvelin_filter.h"
 #include "pins/capture_pin.h"
 #include "pins/preview_pin.h"
@@ -23,6 +24,56 @@
     p->AddRef();
     return p->Release();
 }
+
+// The IUnknown part of an object that a test hands to the filter. It lives on the stack: the count
+// starts at 1 for the test itself, and reaching 0 destroys nothing.
+template <class Interface>
+class CHostObject : public Interface {
+public:
+    explicit CHostObject(REFIID iid) : m_iid(iid) {}
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
+    {
+        const bool answered = IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, m_iid);
+        *ppv = answered ? static_cast<Interface*>(this) : nullptr;
+        if (answered) {
+            AddRef();
+        }
+        return answered ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_cRef; }
+    ULONG STDMETHODCALLTYPE Release() override { return --m_cRef; }
+    ULONG References() const { return m_cRef; }
+
+protected:
+    ~CHostObject() = default;
+
+private:
+    const IID m_iid;
+    ULONG m_cRef = 1;
+};
+
+class CHostClock final : public CHostObject<IReferenceClock> {
+public:
+    CHostClock() : CHostObject(IID_IReferenceClock) {}
+    STDMETHODIMP GetTime(REFERENCE_TIME*) override { return E_NOTIMPL; }
+    STDMETHODIMP AdviseTime(REFERENCE_TIME, REFERENCE_TIME, HEVENT, DWORD_PTR*) override { return E_NOTIMPL; }
+    STDMETHODIMP AdvisePeriodic(REFERENCE_TIME, REFERENCE_TIME, HSEMAPHORE, DWORD_PTR*) override { return E_NOTIMPL; }
+    STDMETHODIMP Unadvise(DWORD_PTR) override { return E_NOTIMPL; }
+};
+
+// A graph that takes no events: it refuses IMediaEventSink like any other foreign interface.
+class CHostGraph final : public CHostObject<IFilterGraph> {
+public:
+    CHostGraph() : CHostObject(IID_IFilterGraph) {}
+    STDMETHODIMP AddFilter(IBaseFilter*, LPCWSTR) override { return E_NOTIMPL; }
+    STDMETHODIMP RemoveFilter(IBaseFilter*) override { return E_NOTIMPL; }
+    STDMETHODIMP EnumFilters(IEnumFilters**) override { return E_NOTIMPL; }
+    STDMETHODIMP FindFilterByName(LPCWSTR, IBaseFilter**) override { return E_NOTIMPL; }
+    STDMETHODIMP ConnectDirect(IPin*, IPin*, const AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
+    STDMETHODIMP Reconnect(IPin*) override { return E_NOTIMPL; }
+    STDMETHODIMP Disconnect(IPin*) override { return E_NOTIMPL; }
+    STDMETHODIMP SetDefaultSyncSource() override { return E_NOTIMPL; }
+};
 
 // Gives each test a fresh filter held by one reference, and turns a reference leaked by a test
 // body into a failure in TearDown.
@@ -54,11 +105,10 @@
 
     // Walks the enumerator one pin at a time and checks direction, owner and id on the way, so
     // each caller gets those checks along with the names.
-    std::vector<std::wstring> PinNames()
+    // The walk starts where the enumerator stands; the caller still has to release it.
+    std::vector<std::wstring> RemainingPinNames(IEnumPins* pEnum)
     {
         std::vector<std::wstring> names;
-        IEnumPins* pEnum = nullptr;
-        EXPECT_EQ(m_pFilter->EnumPins(&pEnum), S_OK);
         IPin* pPin = nullptr;
         // A null fetched count is permitted because just one pin is requested. The loop ends at
         // the first answer other than S_OK.
@@ -79,6 +129,15 @@
             names.push_back(info.achName);
             pPin->Release();
         }
+        return names;
+    }
+
+    // The names that a fresh enumerator yields.
+    std::vector<std::wstring> PinNames()
+    {
+        IEnumPins* pEnum = nullptr;
+        EXPECT_EQ(m_pFilter->EnumPins(&pEnum), S_OK);
+        std::vector<std::wstring> names = RemainingPinNames(pEnum);
         pEnum->Release();
         return names;
     }
@@ -102,6 +161,47 @@
     // With three pins the valid indexes are 0 to 2, so 3 and -1 probe just past both ends.
     EXPECT_EQ(pFilter->GetPin(3), nullptr);
     EXPECT_EQ(pFilter->GetPin(-1), nullptr);
+}
+
+TEST_F(FilterTest, EnumeratorHandsOutSeveralPinsAtOnce)
+{
+    IEnumPins* pEnum = nullptr;
+    ASSERT_EQ(m_pFilter->EnumPins(&pEnum), S_OK);
+    // Taken with the enumerator alive, so only the pins' references show in the difference.
+    const ULONG before = RefCount(m_pFilter);
+    IPin* pins[4] = {};
+    ULONG fetched = 0;
+    ASSERT_EQ(pEnum->Next(2, pins, &fetched), S_OK);
+    EXPECT_EQ(fetched, 2u);
+    // Two wanted and one left: S_FALSE, yet the delivered pin carries a reference all the same.
+    ASSERT_EQ(pEnum->Next(2, pins + 2, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 1u);
+    EXPECT_EQ(RefCount(m_pFilter), before + 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pins[i], static_cast<IPin*>(static_cast<CTarvelin*>(m_pFilter)->GetPin(i)));
+        pins[i]->Release();
+    }
+    EXPECT_EQ(pEnum->Next(1, &pins[3], &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(RefCount(m_pFilter), before);
+    pEnum->Release();
+}
+
+TEST_F(FilterTest, EnumeratorSkipsResetsAndClones)
+{
+    IEnumPins* pEnum = nullptr;
+    ASSERT_EQ(m_pFilter->EnumPins(&pEnum), S_OK);
+    EXPECT_EQ(pEnum->Skip(1), S_OK);
+    IEnumPins* pClone = nullptr;
+    ASSERT_EQ(pEnum->Clone(&pClone), S_OK);
+    // The clone takes over the position, and walking the original to its end does not move it.
+    const std::vector<std::wstring> afterFirst = {L"Preview In", L"Recv In"};
+    EXPECT_EQ(RemainingPinNames(pEnum), afterFirst);
+    EXPECT_EQ(RemainingPinNames(pClone), afterFirst);
+    pClone->Release();
+    EXPECT_EQ(pEnum->Reset(), S_OK);
+    EXPECT_EQ(RemainingPinNames(pEnum), PinNames());
+    pEnum->Release();
 }
 
 TEST_F(FilterTest, FindPinByExactName)
@@ -156,12 +256,14 @@
         const IID* iid;
         bool answered;
     };
-    // The refused ones are interfaces of other objects: IPin and IMemInputPin belong to pins,
-    // IClassFactory to the factory.
+    // The refused ones are interfaces of other objects: IPin, IMemInputPin and IQualityControl
+    // belong to pins, IClassFactory to the factory, the last three to the graph and its clock.
     const Case cases[] = {
-        {&IID_IUnknown, true}, {&IID_IBaseFilter, true},   {&IID_IMediaFilter, true},
-        {&IID_IPersist, true}, {&IID_IAMovieSetup, true},  {&IID_ITarvelin, true},
-        {&IID_IPin, false},    {&IID_IMemInputPin, false}, {&IID_IClassFactory, false},
+        {&IID_IUnknown, true},           {&IID_IBaseFilter, true},      {&IID_IMediaFilter, true},
+        {&IID_IPersist, true},           {&IID_IAMovieSetup, true},     {&IID_ITarvelin, true},
+        {&IID_IAMFilterMiscFlags, true}, {&IID_IPin, false},            {&IID_IMemInputPin, false},
+        {&IID_IQualityControl, false},   {&IID_IClassFactory, false},   {&IID_IFilterGraph, false},
+        {&IID_IMediaEventSink, false},   {&IID_IReferenceClock, false},
     };
     IUnknown* pIdentity = nullptr;
     ASSERT_EQ(m_pFilter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pIdentity)), S_OK);
@@ -207,6 +309,15 @@
     EXPECT_TRUE(rt::native::MapperEntries().empty());
 }
 
+TEST_F(FilterTest, TellsTheGraphThatItIsARenderer)
+{
+    IAMFilterMiscFlags* pFlags = nullptr;
+    ASSERT_EQ(m_pFilter->QueryInterface(IID_IAMFilterMiscFlags, reinterpret_cast<void**>(&pFlags)), S_OK);
+    // The whole value, so that the source bit would be caught as well.
+    EXPECT_EQ(pFlags->GetMiscFlags(), static_cast<ULONG>(AM_FILTER_MISC_FLAGS_IS_RENDERER));
+    pFlags->Release();
+}
+
 TEST_F(FilterTest, StartsStoppedAndChangesStateWithoutConnections)
 {
     // Preset to a state the filter must not be in, so an output left untouched cannot pass for
@@ -215,12 +326,63 @@
     EXPECT_EQ(m_pFilter->GetState(0, &state), S_OK);
     EXPECT_EQ(state, State_Stopped);
     EXPECT_EQ(m_pFilter->Pause(), S_OK);
+    EXPECT_EQ(m_pFilter->GetState(0, &state), S_OK);
+    EXPECT_EQ(state, State_Paused);
     EXPECT_EQ(m_pFilter->Run(0), S_OK);
     EXPECT_EQ(m_pFilter->GetState(0, &state), S_OK);
     EXPECT_EQ(state, State_Running);
+    // Pausing works from the running state as well as from the stopped one.
+    EXPECT_EQ(m_pFilter->Pause(), S_OK);
+    EXPECT_EQ(m_pFilter->GetState(0, &state), S_OK);
+    EXPECT_EQ(state, State_Paused);
     EXPECT_EQ(m_pFilter->Stop(), S_OK);
     EXPECT_EQ(m_pFilter->GetState(0, &state), S_OK);
     EXPECT_EQ(state, State_Stopped);
+}
+
+TEST_F(FilterTest, KnowsItsGraphWithoutHoldingIt)
+{
+    FILTER_INFO info = {};
+    // Marker: a filter in no graph has to store null itself.
+    info.pGraph = reinterpret_cast<IFilterGraph*>(1);
+    ASSERT_EQ(m_pFilter->QueryFilterInfo(&info), S_OK);
+    EXPECT_EQ(info.pGraph, nullptr);
+
+    CHostGraph graph;
+    ASSERT_EQ(m_pFilter->JoinFilterGraph(&graph, L"Transfer"), S_OK);
+    // The graph references its filters, so a reference back would keep both alive.
+    EXPECT_EQ(graph.References(), 1u);
+    ASSERT_EQ(m_pFilter->QueryFilterInfo(&info), S_OK);
+    ASSERT_EQ(info.pGraph, &graph);
+    EXPECT_EQ(std::wstring(info.achName), std::wstring(L"Transfer"));
+    EXPECT_EQ(graph.References(), 2u);
+    info.pGraph->Release();
+
+    ASSERT_EQ(m_pFilter->JoinFilterGraph(nullptr, nullptr), S_OK);
+    ASSERT_EQ(m_pFilter->QueryFilterInfo(&info), S_OK);
+    EXPECT_EQ(info.pGraph, nullptr);
+    EXPECT_EQ(graph.References(), 1u);
+}
+
+TEST_F(FilterTest, HoldsItsClockUntilItIsReplaced)
+{
+    // No ASSERT here: returning early would leave the filter with a clock that is gone.
+    CHostClock first;
+    CHostClock second;
+    EXPECT_EQ(m_pFilter->SetSyncSource(&first), S_OK);
+    EXPECT_EQ(first.References(), 2u);
+    IReferenceClock* pClock = nullptr;
+    EXPECT_EQ(m_pFilter->GetSyncSource(&pClock), S_OK);
+    EXPECT_EQ(pClock, &first);
+    EXPECT_EQ(first.References(), 3u);
+    if (pClock) {
+        pClock->Release();
+    }
+    EXPECT_EQ(m_pFilter->SetSyncSource(&second), S_OK);
+    EXPECT_EQ(first.References(), 1u);
+    EXPECT_EQ(second.References(), 2u);
+    EXPECT_EQ(m_pFilter->SetSyncSource(nullptr), S_OK);
+    EXPECT_EQ(second.References(), 1u);
 }
 
 TEST_F(FilterTest, EverySetterAnswersOkWhateverItIsGiven)
@@ -278,6 +440,22 @@
         }
     }
     EXPECT_EQ(objectsFreed, expected);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+// A host may drop the filter without taking its clock away first.
+TEST(FilterTeardownTest, ReleasesTheClockItStillHolds)
+{
+    rt::native::ResetAll();
+    CHostClock clock;
+    HRESULT hr = S_OK;
+    auto* pFilter = static_cast<CTarvelin*>(CTarvelin::CreateInstance(nullptr, &hr));
+    ASSERT_EQ(hr, S_OK);
+    pFilter->NonDelegatingAddRef();
+    EXPECT_EQ(pFilter->SetSyncSource(&clock), S_OK);
+    EXPECT_EQ(clock.References(), 2u);
+    pFilter->NonDelegatingRelease();
+    EXPECT_EQ(clock.References(), 1u);
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
